When an installed entry names an icon but its bundle has no such image, the Settings list loads the entry without an icon and says nothing, so a mistyped or undecodable icon file looks the same as an entry that names none. Report this on standard error, naming the entry, its bundle and the icon, without repeating an unchanged problem each time the page reappears. The list itself stays as it is.

reloadEntries assigns the result of installedSettingsEntries straight to entries_ and then reloads the table if there is one. Nothing between those steps looks at whether an entry is complete. SettingsEntry does keep enough to tell: iconName holds what the property list asked for, and icon is null either when the entry names none or when the bundle has no such image. The first case is ordinary and the second is a fault in the installed files, yet reloadEntries treats them alike, so whoever packages a pane gets no hint about what to correct.

The combination of a set iconName and a null icon is exactly the fault, so I test for that and write one line to std::cerr. I prefer this to drawing a placeholder or putting text in the row, because the page imitates the Settings app and its contents should not change over a diagnostic. I also prefer reloadEntries to the code that builds cells: a table can ask for a cell again for reasons unrelated to the installed files, whereas reloadEntries is the point at which those files are read anew.

The page calls reloadEntries each time it appears, so an unconditional message would come back on every return to the list. The previous entries_ already holds what is needed to avoid that. I keep the new result in a local vector, compare it with entries_ while the old contents are still there, and only then move it in. A problem counts as already reported when an old entry has the same name, bundle and iconName and also lacks its icon. If the icon is repaired and later breaks again, or the property list names a different missing file, the message appears again, which is right because the situation has changed. A new controller starts with an empty entries_ and so reports once for itself; remembering across controllers would need shared state that this does not justify.

Take an entry whose name and bundle are both "Foo", with iconName "icon.png" and a null icon. Today the first and second reloads both store it silently. Afterwards the first reload writes a line naming entry "Foo", icon "icon.png" and bundle "Foo", and the second writes nothing if the files are the same. An entry with an empty iconName optional writes nothing on either reload. The message says "no usable image" because a null icon does not reveal whether the file is absent or fails to decode.

A test should capture standard error and pin down the single message over two reloads, silence for an entry that names no icon, and a new message when iconName changes to another missing file. It should also check that entries() still returns the same entries in the same order. The comment at the top says that reloadEntries only refreshes entries_ before loadView; that stops being true, since the report does not depend on the table, so the comment has to change too.

@@ -3,11 +3,14 @@
  * source and delegate. Its rows come from entries_, which is read again each time the page is
  * about to appear. A cell shows the entry's title and a disclosure chevron, plus its icon when it
  * has one, rescaled so its longer side is 29 points. Selecting a row copies that entry and hands
- * it to onOpen. Until loadView has made the table, reloadEntries only refreshes entries_.
+ * it to onOpen. Until loadView has made the table, reloadEntries refreshes entries_ with no table
+ * to reload. An entry that names an icon its bundle cannot supply is reported on standard error.
  */
 #include "hosts/settings/SettingsListController.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "platform/uikit/UIWindow.hpp"
 
@@ -29,12 +32,32 @@
   return std::make_shared<UIImage>(icon->CGImage(), side / kIconSide);
 }
 
+// Whether the entry names an icon that could not be loaded; naming none is no fault.
+bool lacksNamedIcon(const SettingsEntry& entry) { return entry.iconName && !entry.icon; }
+
+// Reports on standard error the entries of now that lack the icon they name. The list is read at
+// each appearance, so a problem that before already had, unchanged, is not reported again.
+void reportMissingIcons(const std::vector<SettingsEntry>& before, const std::vector<SettingsEntry>& now) {
+  for (const SettingsEntry& entry : now) {
+    if (!lacksNamedIcon(entry)) continue;
+    const bool reported = std::any_of(before.begin(), before.end(), [&entry](const SettingsEntry& old) {
+      return lacksNamedIcon(old) && old.name == entry.name && old.bundle == entry.bundle && old.iconName == entry.iconName;
+    });
+    if (reported) continue;
+    std::cerr << "Settings: entry \"" << entry.name << "\" names the icon \"" << *entry.iconName << "\", but bundle \""
+              << entry.bundle << "\" has no usable image of that name\n";
+  }
+}
+
 }  // namespace
 
 SettingsListController::SettingsListController() { setTitle("Settings"); }
 
 void SettingsListController::reloadEntries() {
-  entries_ = installedSettingsEntries();
+  std::vector<SettingsEntry> installed = installedSettingsEntries();
+  // Compared with the old entries while entries_ still holds them.
+  reportMissingIcons(entries_, installed);
+  entries_ = std::move(installed);
   // Before loadView there is no table; the entries are read from entries_ when the table is made.
   if (table_) table_->reloadData();
 }
